The tests for missing files show that an engine copy without one of its files reports a problem, and that a separate complete copy starts. Nothing connects the two: no test shows that the missing file is the reason the copy fails, or that supplying it cures the failure. A user who reads the message will put the named file back and try again. Please cover that for each of the three data files and both key files: the copy fails without the file, then starts and answers normally from the same folder once the file is back.

The two existing tests look at opposite ends of the same situation. UciNamesTheFileAndEndsWithAFailure builds a fresh copy for each broken file, runs it once and checks what it says. ACompleteCopyStartsNormally builds another copy with engineCopy(folder, "", "") and expects uciok, readyok and exit status 0. Both throw their folder away after a single start, so no copy is ever seen first failing and then working.

That leaves a gap in what the tests prove. The message tells the user which file is at fault, and its practical value is that restoring this file is enough. If engineCopy with a left-out file also disturbed something else in the folder, or if a failed start left something behind that spoiled the next one, the present tests would probably still pass. The complete copy never has a file left out and never fails first, so it cannot reveal either problem.

The direct way to close the gap is to use one folder for two starts. I make the copy without the file, start it and require a failure status, then write the file into the same folder and start the same program again. The second start must meet the checks that the complete copy meets: the text "\nuciok\n\nreadyok\n" in the output and an exit status of 0. I considered extending the existing loop instead, but that loop also handles cut files, and its checks concern the message. A separate test keeps the question of recovery readable and lets me limit it to files that are left out.

The bytes to restore have to come from somewhere reliable. outputFile gives the path of a file from this build, but the engine under test can be a different build, chosen through an environment variable. So I make one complete copy with engineCopy, in the same way as the broken ones, and read each file from there. readFileBytes returns an empty vector when it cannot read a file, so the test asserts that the bytes are not empty before it uses them. Otherwise a wrong path would write an empty file and look like an engine fault. The bytes are std::uint8_t, so I include cstdint directly.

With this test, there are four places that start a copy, feed it commands, close its input and wait for its end. Both existing tests already spell out those steps in full, so I move them into a small helper, startUp, which takes the program and the commands. It creates the empty working directory itself, so every run still gets its own. The directory is declared before the process and therefore outlives it. The commands stay a parameter because the two tests differ: the broken copies get "uci\nisready\n" without a quit, so that their end cannot be a normal quit, while the complete copy gets "uci\nisready\nquit\n". Both keep exactly the input they have today.

Take "databin/Double.vec" as an example. Today the copy without it runs once, its output is checked for the name "Double.vec", and the folder is gone. With the new test, a copy without it must end by itself with a status other than 0. After the file is written back, the same program must print uciok and readyok and end with 0. For "mirvelkey1.mvk" the sequence is the same, except that the file lies directly in the folder and not in databin.

One detail of the failure check matters. exitStatus is an optional that is empty when the engine did not end by itself, and an empty optional compares unequal to 0, so a hanging engine would pass a plain inequality. I therefore assert has_value first and compare the contained value afterwards. For the second start, a comparison for equality with 0 is enough, because an empty optional fails it. SCOPED_TRACE puts the file's name into any failure report, which a loop over five files needs. The cost is ten more engine starts, which seems acceptable for what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     const char* named;  // the file the message must name
 };
 
+// Starts the engine copy `program` in an empty working directory, sends it
+// `commands` and waits for its end.
+EngineProcess::Ending startUp(const std::string& program, const std::string& commands) {
+    TemporaryFolder elsewhere;
+    EngineProcess engine(program, elsewhere.path());
+    engine.send(commands);
+    engine.closeInput();
+    return engine.finish();
+}
+
 TEST(MissingFiles, UciNamesTheFileAndEndsWithAFailure) {
     const BrokenFile cases[] = {
         {"databin/Starboard.bin", "", "Starboard.bin"},
@@ -35,11 +46,8 @@
     };
     for (const BrokenFile& c : cases) {
         TemporaryFolder folder;
-        TemporaryFolder elsewhere;
-        EngineProcess engine(engineCopy(folder, c.leftOut, c.cut), elsewhere.path());
-        engine.send("uci\nisready\n");
-        engine.closeInput();
-        const EngineProcess::Ending end = engine.finish();
+        const EngineProcess::Ending end =
+            startUp(engineCopy(folder, c.leftOut, c.cut), "uci\nisready\n");
         const std::string where = std::string("missing '") + c.leftOut + "', cut '" + c.cut + "'";
         EXPECT_NE(end.output.find("\ninfo string "), std::string::npos) << where << end.output;
         EXPECT_NE(end.output.find(c.named), std::string::npos) << where << end.output;
@@ -53,14 +61,34 @@
 // its working directory, it starts and answers.
 TEST(MissingFiles, ACompleteCopyStartsNormally) {
     TemporaryFolder folder;
-    TemporaryFolder elsewhere;
-    EngineProcess engine(engineCopy(folder, "", ""), elsewhere.path());
-    engine.send("uci\nisready\nquit\n");
-    engine.closeInput();
-    const EngineProcess::Ending end = engine.finish();
+    const EngineProcess::Ending end =
+        startUp(engineCopy(folder, "", ""), "uci\nisready\nquit\n");
     EXPECT_NE(end.output.find("\nuciok\n\nreadyok\n"), std::string::npos) << end.output;
     EXPECT_EQ(end.exitStatus, 0);
 }
 
+// A copy that fails for want of one file needs only that file: once it is put
+// back, the same copy starts and answers like a complete one.
+TEST(MissingFiles, PuttingTheFileBackIsEnough) {
+    const char* const files[] = {"databin/Starboard.bin", "databin/Transkqv.bin",
+                                 "databin/Double.vec", "mirvelkey1.mvk", "mirvelkey2.mvk"};
+    TemporaryFolder complete;
+    engineCopy(complete, "", "");
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = readFileBytes(complete.path() + file);
+        ASSERT_FALSE(bytes.empty());
+        TemporaryFolder folder;
+        const std::string program = engineCopy(folder, file, "");
+        const EngineProcess::Ending broken = startUp(program, "uci\nisready\n");
+        ASSERT_TRUE(broken.exitStatus.has_value());
+        EXPECT_NE(*broken.exitStatus, 0);
+        folder.write(file, bytes);
+        const EngineProcess::Ending mended = startUp(program, "uci\nisready\nquit\n");
+        EXPECT_NE(mended.output.find("\nuciok\n\nreadyok\n"), std::string::npos) << mended.output;
+        EXPECT_EQ(mended.exitStatus, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
